The docked toolbar tests cover only part of what keeping docked pages promises. A kept page is checked against other items and a different host height, but not against a different width, alignment, scale, screen scale or caption. Nothing checks that the oldest page goes first once the limit is reached or lowered. Pointer input at element positions is never tried on a reused page either. Please cover these, along with a host that is freed before its toolbar and two kept pages each going back to the right toolbar. A mistake here would show users the wrong toolbar.

The test for kept docked pages proves the main path today. A toolbar with items `a` and `b` goes, its page is kept, and the next toolbar with the same items gets the same `THtPanel`. After that it walks three negative cases: a page changed with `AddClass`, a toolbar with only `a`, and a host 200 high instead of 300. The panel's header promises more than that. It says a docked page is built for its HTML, the host's size, the alignment, the scales and the canvas, and that at most the set number is kept, with the oldest dropped first.

The gap matters because a wrong match goes unnoticed. If the comparison ignored the screen scale, a toolbar on a different display would show a page laid out for the old scale, and the present cases would still pass. The host case has the same weakness. It keeps the width at 400 and changes only the height, so a comparison that forgot the width would also pass.

I want each case to differ from the kept page in exactly one property. The case table therefore gets the host width, the alignment, both scales and a caption as columns. The logging items do not use the scales when they render, so a scale case produces the same HTML as the kept page and only the scale can tell them apart. The caption case goes the other way: the items are equal, but the rendered document gains a caption `div`.

Take the screen scale row as an example. The present loop has no such input, because every toolbar there docks with the default scale of 1. With the new row, the page built in `host` at 400 x 300 is kept and the count is 1. A toolbar with `ScreenScale` 1.5 then docks in `other` at 400 x 300. The count must still be 1, and the docked panel must not be `built`.

Checking that a page is not taken is only half of the contract. The present loop checks the count and pointer inequality, then clears the list. I also dock a fitting toolbar in `host` afterwards and expect `built` back. That shows the kept page survived the failed match in a usable state. The limit there is 2, so the page of the mismatching toolbar, which may be kept by then, does not push `built` out.

For the alignment row I use `alNone`, since it is a value the panel's own header names and it clearly differs from `alBottom`. I check nothing about where such a toolbar ends up, only that it does not get the page kept for the bottom alignment. Its geometry is a separate question and does not belong in this table.

The limit needs a test of its own. Comparing pointers after a page was freed is fragile, because a new panel can land at the freed address. So I dock three toolbars together in three hosts, watch their panels with `WatchObject`, and only then free the toolbars in turn. All three addresses are distinct while they matter, and `WatchedObjectAlive` says directly which pages were freed.

With a limit of 2, the counts after the three toolbars go must be 1, 2 and 2. The page of `a` must then be freed, while those of `b` and `c` are alive. With a limit of 0, each count is 0 and none of the pages is alive. A limit of 4 keeps all three, which shows that the limit is an upper bound and not an exact number. Lowering the limit from 3 to 2, 1 and 0 must free the pages in the same order.

The limit check relies on a host panel being freed at once when its toolbar goes outside a routing call. The header says freeing is deferred only while a routing call runs, and no routing call is active at that point in the test. I therefore do not advance the headless clock before the check, because that would hide a deferral that should not happen.

Two kept pages at once deserve a check as well. With pages for `a`, `b` and for `c` in the list, I ask for the older one first, so a lookup that simply took the newest would fail. Then both toolbars show side by side and I click one element in each. The click on `b` must log `b click`, `a update`, `b update`, and the click on `c` must log only `c click` and `c update`. A page still wired to the wrong toolbar would show up in those lists.

The input test currently loops over floating and docked, both with freshly built pages. Calling `OnElementClickEx` directly on a reused page proves that its event is wired, but not that hit testing works on a page that was detached and docked again. I add a third mode that builds a page, lets its toolbar go, and sends the same clicks and hovers to the next toolbar showing that page. Each mode gets a fresh host, so double-click timing or hover state on one form cannot affect the next mode.

The host that is freed first is a small addition to the existing docking test. That test already expects `Panel()` to be nil once the form is gone. I turn keeping on before freeing the form, free the toolbar afterwards, and expect a count of 0. The page belongs to the host as its child, so there is nothing left to keep, and a mistake here would leave a dangling entry in a static list.

That static list is also why the cleanup moves. At present a local `TKeeping` guard switches keeping on and off inside one test. With several tests using it, I would rather have `TearDown` set the limit to 0 right after `panel.reset()`, before the canvas class is restored. Kept pages are then freed while the probe canvas is still the default, and a failed `ASSERT` in one test cannot leave pages behind for the next.

I considered copying the `dock` lambda into each new test, but its steps are the same everywhere. Building a toolbar from names, docking it and making a 400 x 300 host become fixture helpers, and the existing test uses them too. The docking helper frees the previous toolbar before it makes the new one, so a page the old toolbar leaves is already in the list when the new one docks. No present check is loosened: the three old cases keep their inputs and expected counts, and the new checks follow from what the header promises.

@@ -1,7 +1,8 @@
 // Toolbar panels on the headless back end: which items Add takes, the
 // rendered document, routing of clicks and hovers (also when a handler
-// frees what routes it), showing floating and docked, fading by the
-// pointer's distance, translation, submenus and the colour palette.
+// frees what routes it), showing floating and docked, docked pages kept
+// for later toolbars, fading by the pointer's distance, translation,
+// submenus and the colour palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,7 @@
   }
   void TearDown() override {
     panel.reset();
+    THtEditContextPanel::SetDockedPagesKept(0);  // the kept pages go
     HeadlessPlatform().Advance(1);  // retired forms go
     RegisterTranslationTable(SystemAnsiCodePage(), nullptr);
     DefaultCanvasClass = savedCanvas;
@@ -166,6 +168,25 @@
     for (TElement* e = panel->Document()->NextElement(); e; e = e->NextElement())
       if (e->GetAttribute(u"id") == Id) return e;
     return nullptr;
+  }
+
+  // A toolbar of logging items with those names.
+  TOwned<THtEditContextPanel> NewToolbar(const std::vector<const char16_t*>& Names) {
+    TOwned<THtEditContextPanel> r(NewObject<THtEditContextPanel>(&editor, nullptr));
+    for (const char16_t* n : Names) LogItem(r.get(), n);
+    return r;
+  }
+  // Frees the panel, then docks a new one with those items in Host.
+  THtPanel* Dock(const std::vector<const char16_t*>& Names, TCustomForm* Host) {
+    panel.reset();
+    panel = NewToolbar(Names);
+    panel->ShowOn(Host, alBottom);
+    return panel->Panel();
+  }
+  static TOwned<TCustomForm> MakeHost() {
+    TOwned<TCustomForm> r = MakeOwned<TCustomForm>();
+    r->SetSize(400, 300);
+    return r;
   }
 
   TObject editor;
@@ -371,10 +392,14 @@
   callLog.clear();
   p->OnElementClickEx(ElementById(u"b"), mbLeft, {});
   EXPECT_EQ(callLog.at(0), "b click");
-  // The host going first leaves the panel without a host, not dangling.
+  // The host going first leaves the panel without a host, not dangling,
+  // and takes the page along: there is none to keep.
+  THtEditContextPanel::SetDockedPagesKept(2);
   form.reset();
   EXPECT_EQ(panel->Panel(), nullptr);
   EXPECT_FALSE(panel->Showing());
+  panel.reset();
+  EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), 0);
 }
 
 // Docking lays the toolbar out for its height and shows that layout: the
@@ -419,22 +444,13 @@
 // With docked pages kept, a toolbar docking the page a toolbar that went
 // had docked, unchanged, in a host of the same size, shows that page: not
 // built or laid out again, where and as large as a fresh one shows it, and
-// routing to its own items. A page changed before its toolbar went, other
-// items or another host size build their own.
+// routing to its own items. A page changed before its toolbar went is not
+// kept; other items, another caption, scale, alignment or host size build
+// their own, and the kept page still serves the toolbar it fits.
 TEST_F(ContextPanelTest, ADockedPageKeptServesTheNextToolbar) {
-  struct TKeeping {
-    TKeeping() { THtEditContextPanel::SetDockedPagesKept(2); }
-    ~TKeeping() { THtEditContextPanel::SetDockedPagesKept(0); }
-  } keeping;
-  TOwned<TCustomForm> host = MakeOwned<TCustomForm>();
-  host->SetSize(400, 300);
-  auto dock = [&](std::vector<const char16_t*> Names, TCustomForm* Host) {
-    panel.reset(NewObject<THtEditContextPanel>(&editor, nullptr));
-    for (const char16_t* n : Names) LogItem(panel.get(), n);
-    panel->ShowOn(Host, alBottom);
-    return panel->Panel();
-  };
-  THtPanel* first = dock({u"a", u"b"}, host.get());
+  THtEditContextPanel::SetDockedPagesKept(2);
+  TOwned<TCustomForm> host = MakeHost();
+  THtPanel* first = Dock({u"a", u"b"}, host.get());
   THtDocument* doc = first->Doc();
   panel.reset();
   EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), 1);
@@ -445,7 +461,7 @@
   clock->Parse(u"x", heUTF16, 0);
   clock->CalcSize(100, 100);
   const uint64_t before = clock->LayoutPass;
-  THtPanel* again = dock({u"a", u"b"}, host.get());
+  THtPanel* again = Dock({u"a", u"b"}, host.get());
   EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), 0);
   ASSERT_EQ(again, first);
   EXPECT_EQ(again->Doc(), doc);
@@ -461,9 +477,7 @@
 
   TOwned<TCustomForm> other = MakeOwned<TCustomForm>();
   other->SetSize(400, 300);
-  TOwned<THtEditContextPanel> fresh(NewObject<THtEditContextPanel>(&editor, nullptr));
-  LogItem(fresh.get(), u"a");
-  LogItem(fresh.get(), u"b");
+  TOwned<THtEditContextPanel> fresh = NewToolbar({u"a", u"b"});
   fresh->ShowOn(other.get(), alBottom);
   THtPanel* f = fresh->Panel();
   ASSERT_NE(f, first);
@@ -478,26 +492,41 @@
     const char* What;
     bool Change;
     std::vector<const char16_t*> Names;
-    float HostHeight;
+    const char16_t* Caption;
+    float HostWidth, HostHeight;
+    TAlignLayout Align;
+    float Scale, ScreenScale;
     int KeptAfter;
   };
   const TCase cases[] = {
-      {"changed", true, {u"a", u"b"}, 300, 0},
-      {"other items", false, {u"a"}, 300, 1},
-      {"other host size", false, {u"a", u"b"}, 200, 1},
+      {"changed", true, {u"a", u"b"}, u"", 400, 300, alBottom, 1, 1, 0},
+      {"other items", false, {u"a"}, u"", 400, 300, alBottom, 1, 1, 1},
+      {"other caption", false, {u"a", u"b"}, u"Formula", 400, 300, alBottom, 1, 1, 1},
+      {"other host width", false, {u"a", u"b"}, u"", 500, 300, alBottom, 1, 1, 1},
+      {"other host height", false, {u"a", u"b"}, u"", 400, 200, alBottom, 1, 1, 1},
+      {"other alignment", false, {u"a", u"b"}, u"", 400, 300, alNone, 1, 1, 1},
+      {"other scale", false, {u"a", u"b"}, u"", 400, 300, alBottom, 2, 1, 1},
+      {"other screen scale", false, {u"a", u"b"}, u"", 400, 300, alBottom, 1, 1.5f, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    THtPanel* built = dock({u"a", u"b"}, host.get());
+    THtPanel* built = Dock({u"a", u"b"}, host.get());
     if (c.Change) ElementById(u"a")->AddClass(u"active");
     panel.reset();
     EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), c.KeptAfter);
-    other->SetSize(400, c.HostHeight);
-    THtPanel* docked = dock(c.Names, other.get());
+    other->SetSize(c.HostWidth, c.HostHeight);
+    panel = NewToolbar(c.Names);
+    panel->SetCaption(c.Caption);
+    panel->SetScale(c.Scale);
+    panel->SetScreenScale(c.ScreenScale);
+    panel->ShowOn(other.get(), c.Align);
+    THtPanel* docked = panel->Panel();
     // Not taken: a kept page stays kept.
     EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), c.KeptAfter);
     if (c.KeptAfter) {
       EXPECT_NE(docked, built);
+      // It still serves a toolbar it fits.
+      EXPECT_EQ(Dock({u"a", u"b"}, host.get()), built);
     }
     panel.reset();
     THtEditContextPanel::SetDockedPagesKept(0);
@@ -506,24 +535,38 @@
 }
 
 // Input injected on the form where an item's element is laid out reaches
-// the item through the host panel, floating and docked alike.
+// the item through the host panel: floating, docked, and docked with the
+// page an earlier toolbar left.
 TEST_F(ContextPanelTest, ClicksAndHoversAtElementPositionsReachTheirItems) {
-  TOwned<TCustomForm> host = MakeOwned<TCustomForm>();
-  host->SetSize(400, 300);
   THeadlessPlatform& hp = HeadlessPlatform();
-  for (const bool docked : {false, true}) {
-    SCOPED_TRACE(docked ? "docked" : "floating");
-    panel.reset(NewObject<THtEditContextPanel>(&editor, nullptr));
-    for (const char16_t* name : {u"a", u"b", u"c"}) {
-      TLogItem* i = LogItem(panel.get(), name);
+  // A new toolbar docked in Host, floating without one.
+  auto show = [&](TCustomForm* Host) {
+    panel.reset();
+    panel = NewToolbar({u"a", u"b", u"c"});
+    for (int n = 0; n < panel->Count(); ++n) {
+      auto* i = static_cast<TLogItem*>(panel->GetItem(n));
       i->Html = u"<div id=\"" + i->Name + u"\" class=\"ecbutton\" style=\"display:inline-block;width:40px;"
                 u"height:20px\">" + i->Name + u"</div>";
     }
-    if (docked) panel->ShowOn(host.get(), alBottom);
+    if (Host) panel->ShowOn(Host, alBottom);
     else panel->Show(100, 100);
-    THtPanel* p = panel->Panel();
+    return panel->Panel();
+  };
+  struct TMode {
+    const char* What;
+    bool Docked, Kept;
+  };
+  for (const TMode& m : {TMode{"floating", false, false}, TMode{"docked", true, false}, TMode{"kept", true, true}}) {
+    SCOPED_TRACE(m.What);
+    TOwned<TCustomForm> host = MakeHost();
+    panel.reset();
+    THtEditContextPanel::SetDockedPagesKept(m.Kept ? 1 : 0);
+    THtPanel* p = show(m.Docked ? host.get() : nullptr);
     ASSERT_NE(p, nullptr);
-    TCustomForm* form = docked ? host.get() : panel->Window()->Form();
+    if (m.Kept) {
+      ASSERT_EQ(show(host.get()), p);
+    }
+    TCustomForm* form = m.Docked ? host.get() : panel->Window()->Form();
     ASSERT_NE(form, nullptr);
     // Where the element's middle is on the form.
     auto at = [&](const char16_t* Id) {
@@ -566,6 +609,73 @@
   }
 }
 
+// No more docked pages are kept than the number set: the one kept longest
+// goes first, when a further toolbar goes and when the number is lowered.
+TEST_F(ContextPanelTest, TheOldestKeptDockedPagesGoFirst) {
+  const TOwned<TCustomForm> hosts[] = {MakeHost(), MakeHost(), MakeHost()};
+  const char16_t* const names[] = {u"a", u"b", u"c"};
+  THtPanel* pages[3] = {};
+  // Three toolbars go in turn. They are docked together first, so that no
+  // page takes the address of a freed one.
+  auto leaveThree = [&](int Limit) {
+    THtEditContextPanel::SetDockedPagesKept(0);
+    THtEditContextPanel::SetDockedPagesKept(Limit);
+    EXPECT_EQ(THtEditContextPanel::DockedPagesKept(), Limit);
+    TOwned<THtEditContextPanel> toolbars[3];
+    for (int i = 0; i < 3; ++i) {
+      toolbars[i] = NewToolbar({names[i]});
+      toolbars[i]->ShowOn(hosts[i].get(), alBottom);
+      pages[i] = toolbars[i]->Panel();
+      WatchObject(pages[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      toolbars[i].reset();
+      EXPECT_EQ(hosts[i]->ChildrenCount(), 0);
+      EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), std::min(i + 1, Limit));
+    }
+  };
+  // The newest Count pages are there, the others freed.
+  auto expectNewest = [&](int Count) {
+    EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), Count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WatchedObjectAlive(pages[i]), i >= 3 - Count) << i;
+  };
+  for (const int limit : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    leaveThree(limit);
+    expectNewest(std::min(limit, 3));
+  }
+  leaveThree(3);
+  for (const int limit : {2, 1, 0}) {
+    SCOPED_TRACE(limit);
+    THtEditContextPanel::SetDockedPagesKept(limit);
+    expectNewest(limit);
+  }
+}
+
+// Of several kept docked pages a toolbar takes the one of its own items,
+// and only its own items hear the clicks there.
+TEST_F(ContextPanelTest, EachToolbarTakesItsOwnKeptDockedPage) {
+  THtEditContextPanel::SetDockedPagesKept(2);
+  TOwned<TCustomForm> host = MakeHost(), other = MakeHost();
+  THtPanel* ab = Dock({u"a", u"b"}, host.get());
+  THtPanel* c = Dock({u"c"}, host.get());
+  panel.reset();
+  EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), 2);
+  // The older page first.
+  ASSERT_EQ(Dock({u"a", u"b"}, host.get()), ab);
+  EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), 1);
+  TOwned<THtEditContextPanel> second = NewToolbar({u"c"});
+  second->ShowOn(other.get(), alBottom);
+  ASSERT_EQ(second->Panel(), c);
+  EXPECT_EQ(THtEditContextPanel::KeptDockedPageCount(), 0);
+  callLog.clear();
+  ab->OnElementClickEx(ElementById(u"b"), mbLeft, {});
+  EXPECT_EQ(callLog, (std::vector<std::string>{"b click", "a update", "b update"}));
+  callLog.clear();
+  c->OnElementClickEx(FirstElementById(second->Document(), u"c"), mbLeft, {});
+  EXPECT_EQ(callLog, (std::vector<std::string>{"c click", "c update"}));
+}
+
 TEST_F(ContextPanelTest, FadesByThePointersDistanceAndHidesWhenFadedOut) {
   LogItem(panel.get(), u"a");
   struct TMove {
